The TGA tests check recognition, the footer, the size and the decoded pixels, but not the storage name that the decoder gives for a header. A wrong name, such as a run-length picture described as a plain one, would pass unnoticed. The tests should pin the documented names, and should check in every layout that the name mentions RLE exactly when the data is run-length.

For each picture it writes, the layout test asks `LooksLikeTga`, `HasTgaFooter` and `TgaPictureSize` about the bytes, and then decodes them with `DecodeTga`. The decoder's header also declares `TgaStorageName`, which says how the pixels are stored, and the layout test does not ask it anything. The name plays no part in decoding, so a correct picture proves nothing about it. If the function took image type 10 for type 2, the size and pixel comparisons would still pass.

The decoder's header documents four names: "TGA", "TGA RLE", "TGA RLE colour-mapped" and "TGA grey". I take those as the exact expectations, for image types 2, 10, 9 and 3. Plain colour-mapped and run-length grey pictures have no documented wording. Their names probably follow the same pattern, but I do not want a test to fix a text that I would only be guessing. For them the useful property is the weaker one: the name contains "RLE" if and only if the data is run-length. The layout test already has `runLength` at hand, so that check belongs there, next to the other questions about the header.

The exact names go into a separate test built on `Header`, not into the layout loop. There they would need either a new field in each layout or a mapping from image type to name, and that mapping would have to leave two types out. A small table of cases reads more easily, and a failure reports the image type and the descriptor. The function is documented for a header that `LooksLikeTga` passed, so the test asserts that first. It hands over the header alone, with no colour map or pixels after it, because the name is meant to come from the header.

The corner the picture is stored from is the edge case worth covering. It sits in the descriptor byte as bits 0x10 and 0x20, and none of the documented names mentions it. Running each case with descriptors 0x00, 0x10, 0x20 and 0x30 would catch a name that wrongly depends on those bits. The mapped case needs a map that `LooksLikeTga` accepts, so it declares 16 entries of 24 bits with 8-bit indices.

Take a 4 by 4 header of type 10 with 32 bits per pixel. At present, if `TgaStorageName` returned "TGA" for it, no assertion in the layout test would notice. With the new case the expected value is "TGA RLE", so that answer fails under each of the four descriptors. A type 11 picture from the layout loop has `runLength` true, so a name without "RLE" fails there, and the message prints the name itself. A type 3 header must give exactly "TGA grey", and its plain pictures in the loop must not mention RLE. The decoder itself needs no change, since the expectations rest on what its header already promises.

@@ -121,6 +121,10 @@
                     ASSERT_TRUE(platform::picture::LooksLikeTga(bytes));
                     EXPECT_EQ(platform::picture::HasTgaFooter(bytes), footer);
                     EXPECT_EQ(platform::picture::TgaPictureSize(bytes), QSize(kWidth, kHeight));
+                    // Only the packing is looked for here; the TgaHeader tests hold the documented
+                    // names word for word.
+                    const std::string storage = platform::picture::TgaStorageName(bytes);
+                    EXPECT_EQ(storage.find("RLE") != std::string::npos, runLength) << storage;
                     const QImage image = platform::picture::DecodeTga(bytes);
                     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
                     // ARGB32 is straight alpha, not premultiplied; that is what lets the colour of
@@ -339,4 +343,28 @@
     EXPECT_FALSE(platform::picture::HasTgaFooter(SolidBmp(2, 2, qRgb(1, 2, 3))));
 }
 
+// The names tga_decoder.h documents. They come from the image type, whichever corner the picture is
+// stored from.
+TEST(TgaHeader, TheStorageNameFollowsTheImageType) {
+    struct Case {
+        int type;
+        int mapLength;
+        int mapBits;
+        int depth;
+        const char* storage;
+    };
+    for (const Case& c :
+         {Case{2, 0, 0, 24, "TGA"}, Case{10, 0, 0, 32, "TGA RLE"},
+          Case{9, 16, 24, 8, "TGA RLE colour-mapped"}, Case{3, 0, 0, 8, "TGA grey"}})
+        // The descriptor's bit 0x10 stores rows from right to left, 0x20 from the top down.
+        for (const unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", descriptor " << descriptor);
+            // No map and no pixels follow: the header alone must be enough.
+            const std::string header =
+                Header(c.type, 0, c.mapLength, c.mapBits, 4, 4, c.depth, descriptor);
+            ASSERT_TRUE(platform::picture::LooksLikeTga(header));
+            EXPECT_EQ(platform::picture::TgaStorageName(header), c.storage);
+        }
+}
+
 }  // namespace
